Have the editor's text list refuse a number that is given twice.

The map editor's texts are known by their numbers, but the list is put together from a table, several runs of consecutive numbers and the place texts, and a number can be used twice without any sign. One of the two texts is then likely to show up where the other belongs.

When the list is built with a repeated number, the program should stop and say on standard error which number it is and which texts share it, for each repeat. A list without repeats must come out as it does today, in the same order.

KitEditorTexts builds its list in stages, and each stage simply appends. AddRun gives consecutive numbers to the texts in its braces, and the last loop pushes whatever PlaceDialogTexts returns. Then the function returns t. The comment at the top of the file admits the consequence: nothing looks for a number given twice, so a new text or a longer run has to be checked by hand. The comment before the return says the same, because the entries leave without being cleared of repeated numbers.

That is a weak arrangement for a list whose entries are identified only by number. A repeat is easy to cause, because the number of a text in a run is never written beside it. Somebody who adds a text to a run sees only the first number in the call and, unless a comment gives it, has to count to find the last one. The LngAppendEntry declaration does not help either: it refuses an id outside 1..65534 and certain characters, but it says nothing about an id that has already been written. A repeat therefore probably reaches the language file, and which text wins depends on how that file is read.

The run from 2117 is the clearest example. Its ten texts fill 2117 to 2126, and the next run starts at 2127. Suppose I append an eleventh text, "Territory closed". Today AddRun gives it 2127, the next run gives 2127 to its own first text, and the function returns a list with two entries for that number. With the check in place, the program writes a line to standard error that starts with "editor texts: number 2127 is given to "Territory closed" and to", followed by the other text, and then it aborts.

I want the check at the end of KitEditorTexts, after the place texts have been copied in. Putting it inside AddRun looks tempting, since runs are the likeliest cause, but a run can only be compared with what is already in t. A repeat brought in later by a single push_back or by the place texts would slip through. One pass over the finished list covers every source of entries, and AddRun stays as simple as it is.

The harder question is how to report the problem. KitEditorTexts returns a plain vector and has no error parameter, unlike the functions in lng_writer.h, and its declaration has to stay as it is. Dropping the later entry would keep the program running, but it would hide the mistake and lose a text. An assert would disappear in a build with NDEBUG. A repeated number is a mistake in the source and not in any input, so printing the details and calling std::abort is proportionate. The caller is datagen, which takes the list by calling KitEditorTexts() in a table of text lists, so the failure comes when the data is generated and not when somebody opens the editor.

I split the work in two. RepeatedNumbers only looks: it walks the list once with a std::map from number to the first text under it, and it returns one description for each later entry with a known number. StopOnRepeatedNumbers prints those descriptions and ends the program if there are any. Collecting them first means that a run which grows by three texts into its neighbour yields three messages at once, so the author does not have to fix one and run again to find the next.

The map stores pointers to the texts inside the list. That is safe because the list is passed as a const reference and does not change during the walk. Sorting a copy and comparing neighbours would also work, but it would need a second copy of the entries. The map leaves t alone, so the order that the last comment promises is kept, and the messages follow that order too.

A few edge cases are worth settling. An empty list gives no descriptions, so nothing happens. Three entries numbered 7 with the texts "a", "b" and "c" give two descriptions, one for "a" and "b" and one for "a" and "c", because the map keeps the first text. Two entries with the same number and the same words count as a repeat as well, since one of them is still superfluous. Equal words under different numbers are not a repeat, because only e.id is the key.

The check has limits that the comments should state. It sees only this list, so a number used by another text list still has to be compared by hand. It also cannot notice a text inserted in the middle of a run when the run's next number happens to be free; the warning above AddRun to add only at the end remains necessary. The comments that deny any check, or leave its effect out, need to change along with the code.

Since the program now aborts on a repeat, the present numbers must be free of repeats, and I have to compare the table, the runs and the place texts once before relying on this. A test should call KitEditorTexts() and confirm that it returns and that its numbers are all different. It could also pin the order of a few entries. The failing path sits in the unnamed namespace, so the simplest way to try it is to lengthen the run from 2117 temporarily and read the message.

@@ -3,12 +3,17 @@
  * refusals, and the names and values of event effects. KitEditorTexts starts from a table that
  * spells out each number, lets AddRun append the stretches whose numbers follow one another, and
  * last copies in the place and territory texts from PlaceDialogTexts. A text is known by its
- * number and not by its position, so the list is left unsorted. Nothing here looks for a number
- * given twice, so a new text or a longer run has to be checked against the rest by hand.
+ * number and not by its position, so the list is left unsorted. Before the list is returned, its
+ * numbers are compared with one another, and a number given twice ends the program with a message
+ * that names both texts. The numbers of other text lists are not looked at here, so a new text or
+ * a longer run still has to be checked against those by hand.
  */
 #include "tools/lib/kit_editor_texts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,8 +21,9 @@
 // Appends the texts under consecutive numbers, so a text's place in the braces fixes its number:
 // in the run from 2112, "Scenario lost" is the fourth and gets 2115. Inserting or removing a text
 // moves every later one of the run to another number, and whoever asks for the old number gets
-// other words. Add only at a run's end, and only while the next number is free. t must point to a
-// list; an empty run adds nothing.
+// other words. Add only at a run's end, and only while the next number is free: a run that grows
+// into a number used elsewhere in the list is found by StopOnRepeatedNumbers, but a shift within
+// the run is not. t must point to a list; an empty run adds nothing.
 void AddRun(std::vector<LngEntry>* t, int first, std::initializer_list<const char*> texts) {
   // A run of n texts fills first to first + n - 1: five texts from 2112 end at 2116.
   int id = first;
@@ -94,9 +100,38 @@
   };
 }
 
+// Describes each entry of t whose number an earlier entry already has, in the order of t. Each
+// description gives the number, the first text under it and the repeated entry's text. Equal words
+// under different numbers are no repeat; the same words twice under one number are.
+std::vector<std::string> RepeatedNumbers(const std::vector<LngEntry>& t) {
+  std::vector<std::string> repeats;
+  // The first text under each number. The pointers lead into t, which does not change here.
+  std::map<int, const std::string*> first_texts;
+  for (const LngEntry& e : t) {
+    const auto added = first_texts.emplace(e.id, &e.text);
+    if (added.second) continue;
+    const std::string& first_text = *added.first->second;
+    repeats.push_back("number " + std::to_string(e.id) + " is given to \"" + first_text +
+                      "\" and to \"" + e.text + "\"");
+  }
+  return repeats;
+}
+
+// Ends the program if a number is given twice in t, after writing every repeat to standard error.
+// A repeat is a mistake in this file and not in any input, so there is nothing to recover from.
+void StopOnRepeatedNumbers(const std::vector<LngEntry>& t) {
+  const std::vector<std::string> repeats = RepeatedNumbers(t);
+  if (repeats.empty()) return;
+  for (const std::string& repeat : repeats) {
+    std::fprintf(stderr, "editor texts: %s\n", repeat.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
-// Returns a new list by value on each call, so a caller may change or merge its copy. The wording
+// Returns a new list by value on each call, so a caller may change or merge its copy. If two
+// entries share a number, the program ends instead, with a message for each repeat. The wording
 // of an entry can change freely, but its number must stay, and each numbered mark must keep its
 // meaning: in 254, %1 is the lower year and %2 the upper one, wherever a new sentence puts them.
 std::vector<LngEntry> KitEditorTexts() {
@@ -255,7 +290,7 @@
                     "Oil use", "Electric power", "Passenger demand", "Mail demand"});
   // Ten texts fill 2117 to 2126. The run begins right after "Station revenue" at 2116 and ends
   // right before the next run at 2127, so it cannot grow: an eleventh text would give 2127 a
-  // second entry.
+  // second entry, and the check at the end would stop the program.
   AddRun(&t, 2117, {"Territory open to track", "Territory open to stations", "Territory open to trains",
                     "Territory open to buildings", "Territory open to purchases", "Territory annexed",
                     "Territory at war", "Territory in peace", "Territory under blockade",
@@ -333,7 +368,9 @@
   // 1138 to 1142, and the words for modes 5 to 7 enter the list only through this loop. The
   // temporary list lives until the loop ends, so the reference to its entries stays good.
   for (const LngEntry& e : PlaceDialogTexts()) t.push_back(e);
-  // The entries leave in the order they were added, neither sorted nor cleared of repeated
-  // numbers.
+  // The check comes last, when the table, the runs and the place texts are all in the list, so it
+  // finds a repeat wherever the two entries come from.
+  StopOnRepeatedNumbers(t);
+  // The entries leave in the order they were added; they are not sorted.
   return t;
 }
